The NoteSearch tests check the list of matches and what Replace All would replace, but nothing checks stepping from one match to another. A mistake in find next or find previous would go unnoticed. Please cover both directions, wrapping around either end, whole words, a match beyond the counting limit going forwards, and a needle that is not in the text.

The test class has one data-driven slot, findsEveryMatchWhereItIs, and its comment says that each row checks two things: every match, and the matches that Replace All would replace. NoteSearch also has next, which takes a place and a direction, returns a match position, and reports through `wrapped` whether the search went round the end. Find next and find previous presumably rest on it, and no slot here calls it. An error at its boundaries, such as returning the match at `from` when going backwards, would therefore pass these tests.

I add a second data-driven slot instead of more columns on the existing one. A row there describes one text with its full lists of positions, whereas a step needs a start, a direction, a single result and a flag. Merging the two would force every existing row to carry values that mean nothing to it. The class comment speaks of each row checking two things, so I reword it to say which slot does what.

Most rows use the text "budget, budgets, budget" with the needle "budget", which starts at 0, 8 and 17. The contract of next is asymmetric: forwards it accepts a match at `from` itself, backwards only one before it. So going forwards from 8 must give 8, while going backwards from 17 must give 8, both without wrapping. Going forwards from 18 leaves no match ahead, so the result is 0 with `wrapped` true. Going backwards from 0 gives 17, also wrapped. Today neither direction is exercised from any of these places, so a wrong answer would fail nothing.

Two rows cover behaviour that is easy to lose. With whole words on, going forwards from 1 must skip "budgets" at 8 and reach 17. The other row repeats "budget " countLimit + 2 times and starts at 7 * countLimit, which is the first match that matches() no longer lists. The header promises that next works beyond the matches counted, so it must return that same position unwrapped. An implementation that only looked through the counted list would wrap to 0 instead, and the row would catch it.

After the row's own check, the same start and direction are tried with a needle that occurs in none of the texts, and the result must be -1. I do not compare the flag there, because the header does not say what `wrapped` means when nothing is found. The positions in the rows are written as qsizetype, since a bare int literal would not match the column's type and QTest would reject it. The text stays in a local variable for the whole slot, because NoteSearch holds a pointer to the text between matches and next. I leave isMatchAt out, as it answers a different question from stepping.

@@ -7,14 +7,17 @@
 
 using Positions = std::vector<qsizetype>;
 
-// Each row runs one search and then checks two things: every match, and the matches that Replace
-// All would replace.
+// Each row of findsEveryMatchWhereItIs runs one search and then checks two things: every match,
+// and the matches that Replace All would replace. Each row of stepsToTheNextMatch takes one step
+// from a place in the text.
 class tst_NoteSearch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void findsEveryMatchWhereItIs_data();
     void findsEveryMatchWhereItIs();
+    void stepsToTheNextMatch_data();
+    void stepsToTheNextMatch();
 };
 
 void tst_NoteSearch::findsEveryMatchWhereItIs_data() {
@@ -67,5 +70,44 @@
     QVERIFY(search.matches(text, 1, QString(), {}).empty());
 }
 
+void tst_NoteSearch::stepsToTheNextMatch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<qsizetype>("found");
+    QTest::addColumn<bool>("wrapped");
+    // "budget" starts at 0, 8 and 17; the one at 8 is not a whole word.
+    const QString text = u"budget, budgets, budget"_s;
+    QTest::newRow("forwards, at the place itself")
+        << text << false << qsizetype(8) << false << qsizetype(8) << false;
+    QTest::newRow("forwards, round to the first")
+        << text << false << qsizetype(18) << false << qsizetype(0) << true;
+    QTest::newRow("backwards, before the place itself")
+        << text << false << qsizetype(17) << true << qsizetype(8) << false;
+    QTest::newRow("backwards, round to the last")
+        << text << false << qsizetype(0) << true << qsizetype(17) << true;
+    QTest::newRow("whole words") << text << true << qsizetype(1) << false << qsizetype(17) << false;
+    // The first match that is not counted is still found.
+    const qsizetype uncounted = 7 * NoteSearch::countLimit;
+    QTest::newRow("beyond the count's limit") << u"budget "_s.repeated(NoteSearch::countLimit + 2)
+                                              << false << uncounted << false << uncounted << false;
+}
+
+void tst_NoteSearch::stepsToTheNextMatch() {
+    QFETCH(QString, text);
+    QFETCH(bool, wholeWords);
+    QFETCH(qsizetype, from);
+    QFETCH(bool, backwards);
+    NoteSearch search;
+    bool wentRound = false;
+    search.matches(text, 1, u"budget"_s, {false, wholeWords});
+    QTEST(search.next(from, backwards, &wentRound), "found");
+    QTEST(wentRound, "wrapped");
+    // A needle that is not in the text is found from nowhere.
+    search.matches(text, 1, u"missing"_s, {false, wholeWords});
+    QCOMPARE(search.next(from, backwards, &wentRound), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(tst_NoteSearch)
 #include "tst_notesearch.moc"
